The gear puzzle's lamp tests cover only a few of the verdicts that three rules can give together. They do not try the second rule holding alone, a third rule that fails, or no rule holding. They also do not check a lit side going back to fading when its gear stops, reverses or is no longer watched. A mistake there would show the player the wrong side of the room lit. Please cover these cases, check lamp and tube together on each side, and pin the turning and speed queries as well. Existing checks must stay at least as strict.

The judge's verdict reaches the player only through two lamps, their tubes and the flash when a lamp comes up from darkness, so the lamp tests have to show that the right side follows the right rule. In the present cases, the first rule holds while the second fails, then both hold, and separately the third holds while the first two fail. These cases miss the second rule holding alone, a list whose third rule fails, and a frame in which no rule holds.

The gap matters because some plausible mistakes pass the present cases. Suppose a third rule that fails darkened both sides. The two-rule controller has no third rule, and in the three-rule controller the third rule holds, so neither case would notice. A left side lit by the second rule only when the first rule also holds would slip through as well.

The second gap is time. `EachRuleDrivesItsSideATenthAFrame` starts gear 12 turning and sees the left side come up, which is a verdict going from failing to holding. No lamp case goes the other way, where a side that is lit loses its rule because the gear stops, reverses or is dropped from the watched gears. Players cause such changes all the time by moving gears about.

The third weakness is that the checks on one side are uneven. The first frame reads the right tube's red and the left tube's green, while the third-rule case reads `unlit` on both tubes and no colour at all. I want one statement of what a side looks like: the lamp at a given intensity, the tube's red and green at that same intensity, and `unlit` true exactly while the side is held.

That becomes `ExpectSide` in the fixture, with `ExpectRight` and `ExpectLeft` around it. Each wrapper adds a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which side is wrong. I leave the blue channel out, since the present checks read red and green only. Blue probably follows them, but I would be asserting a guess.

The tolerance is a parameter with a default of 1e-6, which the single-frame checks already use. The checks after two hundred frames keep their looser 1e-3 and 1e-4. For the fully lit right lamp I leave the existing intensity check alone. Its tube would be asked for a colour above 1, and I have nothing that pins how that is treated.

For the verdicts a table fits best, because the cases differ only in their rules and in which sides should be lit. I considered a separate test per combination, but the setup would outweigh the content. The table holds all eight combinations of three verdicts, plus a list with no rules and one whose rules name an id that no gear has. By the existing table such an id counts as `NOTMOVING`, so a rule asking for that holds.

Each row starts with the right lamp at 0.5 and the left at 0.8. From there a held side moves a tenth of the way to 1.15, which gives 0.565 and 0.835, and a failing side loses a tenth, which gives 0.45 and 0.72. The four results are distinct, so swapped sides cannot pass by accident. Both lamps already glow, so no row should flash, and one check after the loop covers that.

As an example, take the rules `{12, MOVINGANY}` and `{11, MOVINGCW}`, with gear 11 turning clockwise and gear 12 standing. The first rule fails and the second holds, so the right lamp goes from 0.5 to 0.45 with its tube lit normally, and the left lamp goes from 0.8 to 0.835 with its tube unlit. The present cases have no frame in which the left side rises while the right one fades. A judge that ignored the second rule whenever the first fails passes today and fails on this row.

A rule of type 7 needs slightly different handling. I add it through `AddRule`, which takes plain ints, and I make it the controller's only rule. The check then says just that both sides fade. I do not assert what happens to rules added after it, because that would rest on how such a rule is stored.

For the change over time, gear 11 turns clockwise, stops, turns the other way and then turns clockwise again, one frame each. The right lamp goes 0.5, 0.565, 0.5085, 0.45765 and 0.526885, while the left one keeps fading. When the gear stops I clear both `selfPowered` and `speed`. Whether a standing gear with some speed left still satisfies `MOVINGCW` is a separate question that I do not want to settle by accident. The lamp stays well above darkness throughout, so the return of the rule must not flash.

The dropped gear gets its own test with two rules on the same id, `MOVINGCW` for the right side and `NOTMOVING` for the left. After `RemoveCog` the verdicts swap, because no watched gear has id 11, and watching the gear again swaps them back. This ties removal to what the player sees. In the room itself the loader drops a gear that leaves before the gear goes, so a stale verdict here would be a real fault.

In the rules test I pin the queries next to the rules. `IsCogTurning` should agree with `MOVINGANY` for each row, and the sign of `GetCogSpeed` should agree with the clockwise and counter-clockwise columns. I compare signs there so that the check does not depend on how the constructor treats its speed argument. For gear 6 the test assigns -1.8 directly, so the exact value is fair to expect. Once its driver is cleared it counts as standing even though its speed is left over, which follows from `IsTurning` reading only the motor, the driver and the wire.

Finally, the idle controller's case reads only the two intensities, so I also check that it leaves a tube's colour alone and brings no flash. In the room without a left spot, the check that the right lamp is above 0.115 becomes an exact second step: 0.115 plus a tenth of the remaining 1.035 is 0.2185. That is strictly tighter than before. The tests are all that changes, and each expected number follows from the step sizes that the present checks already fix.

@@ -1,7 +1,8 @@
 // The gear puzzle's judge without a window: its rules over gears that turn
 // by motor, neighbour or wire, and its lamps and tubes on each side of
-// x -30 (the flash from darkness, the third rule, a room short of a rule or
-// a lamp, an idle controller).
+// x -30 (the flash from darkness, the verdicts three rules give together, a
+// gear that stops, reverses or is dropped, a room short of a rule or a lamp,
+// an idle controller).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
+        EXPECT_EQ(c.IsCogTurning(r.id), r.any);
+        EXPECT_EQ(c.GetCogSpeed(r.id) > 0.0f, r.cw);
+        EXPECT_EQ(c.GetCogSpeed(r.id) < 0.0f, r.ccw);
         EXPECT_EQ(c.CheckRule(r.id, MOVINGANY), r.any);
         EXPECT_EQ(c.CheckRule(r.id, MOVINGCW), r.cw);
         EXPECT_EQ(c.CheckRule(r.id, MOVINGCCW), r.ccw);
@@ -59,13 +63,19 @@
     driven->driver = gears[0].get();
     driven->speed = -1.8f;
     EXPECT_TRUE(c.CheckRule(6, MOVINGCCW));
+    EXPECT_FLOAT_EQ(c.GetCogSpeed(6), -1.8f);
+    // Without its driver it stands, whatever speed it has left.
     driven->driver = nullptr;
+    EXPECT_FALSE(c.IsCogTurning(6));
+    EXPECT_TRUE(c.CheckRule(6, NOTMOVING));
 
     // Of two gears with one id the later counts, and a dropped one is gone.
     InteractiveCog* later = watch(c, Gear(1, false, 0.0f));
     EXPECT_TRUE(c.CheckRule(1, NOTMOVING));
+    EXPECT_EQ(c.GetCogSpeed(1), 0.0f);
     c.RemoveCog(later);
     EXPECT_TRUE(c.CheckRule(1, MOVINGCW));
+    EXPECT_EQ(c.GetCogSpeed(1), gears[0]->speed);
     EXPECT_FALSE(GearPuzzleController(1, {}).IsCogTurning(1));
 }
 
@@ -107,6 +117,24 @@
         return c;
     }
 
+    // A side's lamp has that intensity and its tube the same brightness; the
+    // tube is unlit while the side is held.
+    static void ExpectSide(const SpotLight* light, const Entity3D* tube, float intensity, bool held,
+                           float tolerance) {
+        EXPECT_NEAR(light->intensity, intensity, tolerance);
+        EXPECT_NEAR(tube->material.color.r, intensity, tolerance);
+        EXPECT_NEAR(tube->material.color.g, intensity, tolerance);
+        EXPECT_EQ(tube->material.unlit, held);
+    }
+    void ExpectRight(float intensity, bool held, float tolerance = 1e-6f) {
+        SCOPED_TRACE("right side");
+        ExpectSide(right, rightTube, intensity, held, tolerance);
+    }
+    void ExpectLeft(float intensity, bool held, float tolerance = 1e-6f) {
+        SCOPED_TRACE("left side");
+        ExpectSide(left, leftTube, intensity, held, tolerance);
+    }
+
     Entity3D* room3d = nullptr;  // the scene's
     SpotLight *left = nullptr, *right = nullptr;
     Entity3D *leftTube = nullptr, *rightTube = nullptr;
@@ -120,26 +148,22 @@
 TEST_F(GearLampsTest, EachRuleDrivesItsSideATenthAFrame) {
     GearPuzzleController* c = Controller(1, {{11, MOVINGCW}, {12, MOVINGCCW}});
     c->Update(0.016f);
-    EXPECT_NEAR(right->intensity, 0.115f, 1e-6f);
-    EXPECT_NEAR(left->intensity, 0.72f, 1e-6f);
+    ExpectRight(0.115f, true);
+    ExpectLeft(0.72f, false);
     EXPECT_FLOAT_EQ(scene.brightnessFlash, 2.0f);
-    EXPECT_TRUE(rightTube->material.unlit);
-    EXPECT_NEAR(rightTube->material.color.r, 0.115f, 1e-6f);
-    EXPECT_FALSE(leftTube->material.unlit);
-    EXPECT_NEAR(leftTube->material.color.g, 0.72f, 1e-6f);
 
     // Glowing already, the lamp brings no second flash.
     scene.brightnessFlash = 0.0f;
     for (int i = 0; i < 200; ++i) c->Update(0.016f);
     EXPECT_EQ(scene.brightnessFlash, 0.0f);
     EXPECT_NEAR(right->intensity, 1.15f, 1e-3f);
-    EXPECT_NEAR(left->intensity, 0.0f, 1e-3f);
+    ExpectLeft(0.0f, false, 1e-3f);
 
     // 12 turning against 11 lights the left side as well.
     still->selfPowered = true;
     still->speed = -1.0f;
     c->Update(0.016f);
-    EXPECT_NEAR(left->intensity, 0.115f, 1e-4f);
+    ExpectLeft(0.115f, true, 1e-4f);
     EXPECT_FLOAT_EQ(scene.brightnessFlash, 2.0f);
 }
 
@@ -148,9 +172,89 @@
     GearPuzzleController* c = Controller(1, {{12, MOVINGANY}, {12, MOVINGANY}, {11, MOVINGCW}});
     right->intensity = 0.5f;
     c->Update(0.016f);
-    EXPECT_NEAR(right->intensity, 0.565f, 1e-6f);
-    EXPECT_NEAR(left->intensity, 0.835f, 1e-6f);
-    EXPECT_TRUE(leftTube->material.unlit && rightTube->material.unlit);
+    ExpectRight(0.565f, true);
+    ExpectLeft(0.835f, true);
+}
+
+// The verdicts three rules can give together, from lamps that both glow: a
+// side comes up while its own rule or the third holds and fades otherwise.
+TEST_F(GearLampsTest, ASideIsHeldByItsOwnRuleOrTheThird) {
+    struct Row { const char* holding; std::vector<GearRule> rules; bool right, left; };
+    const Row rows[] = {
+        {"no rules at all", {}, false, false},
+        {"none", {{11, MOVINGCCW}, {12, MOVINGCW}, {12, MOVINGANY}}, false, false},
+        {"first", {{11, MOVINGCW}, {12, MOVINGANY}, {12, MOVINGANY}}, true, false},
+        {"second", {{12, MOVINGANY}, {11, MOVINGCW}}, false, true},
+        {"third", {{12, MOVINGANY}, {11, MOVINGCCW}, {12, NOTMOVING}}, true, true},
+        {"first, second", {{11, MOVINGANY}, {12, NOTMOVING}, {11, NOTMOVING}}, true, true},
+        {"first, third", {{11, MOVINGCW}, {12, MOVINGANY}, {12, NOTMOVING}}, true, true},
+        {"second, third", {{12, MOVINGANY}, {11, MOVINGCW}, {11, MOVINGANY}}, true, true},
+        {"all", {{11, MOVINGCW}, {12, NOTMOVING}, {11, MOVINGANY}}, true, true},
+        {"first, of an id no gear has", {{99, NOTMOVING}, {99, MOVINGANY}}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.holding);
+        right->intensity = 0.5f;
+        left->intensity = 0.8f;
+        Controller(1, row.rules)->Update(0.016f);
+        ExpectRight(row.right ? 0.565f : 0.45f, row.right);
+        ExpectLeft(row.left ? 0.835f : 0.72f, row.left);
+    }
+
+    // A rule of no known type holds nothing.
+    GearPuzzleController* odd = Controller(1, {});
+    odd->AddRule(11, 7);
+    right->intensity = 0.5f;
+    left->intensity = 0.8f;
+    odd->Update(0.016f);
+    ExpectRight(0.45f, false);
+    ExpectLeft(0.72f, false);
+    EXPECT_EQ(scene.brightnessFlash, 0.0f);
+}
+
+// The verdict is taken anew each frame: the right side fades while its gear
+// stands or turns the wrong way, and comes up again, without a flash, from
+// where it got to.
+TEST_F(GearLampsTest, ASideFollowsItsGearAsItStopsAndReverses) {
+    GearPuzzleController* c = Controller(1, {{11, MOVINGCW}, {12, MOVINGANY}});
+    right->intensity = 0.5f;
+    c->Update(0.016f);
+    ExpectRight(0.565f, true);
+
+    cw->selfPowered = false;
+    cw->speed = 0.0f;
+    c->Update(0.016f);
+    ExpectRight(0.5085f, false);
+
+    cw->selfPowered = true;
+    cw->speed = -1.0f;
+    c->Update(0.016f);
+    ExpectRight(0.45765f, false);
+
+    cw->speed = 1.0f;
+    c->Update(0.016f);
+    ExpectRight(0.526885f, true);
+    ExpectLeft(0.52488f, false);  // faded all four frames
+    EXPECT_EQ(scene.brightnessFlash, 0.0f);
+}
+
+// A gear dropped from the watch counts as standing until it is watched again.
+TEST_F(GearLampsTest, ADroppedGearSwapsTheSides) {
+    GearPuzzleController* c = Controller(1, {{11, MOVINGCW}, {11, NOTMOVING}});
+    right->intensity = 0.5f;
+    c->Update(0.016f);
+    ExpectRight(0.565f, true);
+    ExpectLeft(0.72f, false);
+
+    c->RemoveCog(cw);
+    c->Update(0.016f);
+    ExpectRight(0.5085f, false);
+    ExpectLeft(0.763f, true);
+
+    c->AddCog(cw);
+    c->Update(0.016f);
+    ExpectRight(0.57265f, true);
+    ExpectLeft(0.6867f, false);
 }
 
 // One rule only: the left side has no rule, which does not hold. A room
@@ -158,20 +262,23 @@
 // as it was; an idle controller touches nothing.
 TEST_F(GearLampsTest, MissingRulesAndLampsAndIdleControllers) {
     GearPuzzleController* idle = Controller(2, {{11, MOVINGCW}});
+    rightTube->material.SetColor(Color(0.3f, 0.2f, 0.1f, 1.0f));
     idle->Update(0.016f);
     EXPECT_EQ(right->intensity, 0.0f);
     EXPECT_EQ(left->intensity, 0.8f);
+    EXPECT_EQ(rightTube->material.color.r, 0.3f);
+    EXPECT_EQ(scene.brightnessFlash, 0.0f);
 
     GearPuzzleController* c = Controller(1, {{11, MOVINGCW}});
     c->Update(0.016f);
-    EXPECT_NEAR(right->intensity, 0.115f, 1e-6f);
-    EXPECT_NEAR(left->intensity, 0.72f, 1e-6f);
+    ExpectRight(0.115f, true);
+    ExpectLeft(0.72f, false);
 
     room3d->RemoveSpotLight(left);
     delete left;
     leftTube->material.SetColor(Color(0.3f, 0.2f, 0.1f, 1.0f));
     c->Update(0.016f);
-    EXPECT_GT(right->intensity, 0.115f);
+    ExpectRight(0.2185f, true);
     EXPECT_EQ(leftTube->material.color.r, 0.3f);
     EXPECT_FALSE(leftTube->material.unlit);
 }
